The pet windows benchmark can report a time for a frame that is not the one it promises. It goes on when its setup script fails, when a pet of the list or the viewed pet is missing, or when no window has a draw callback for one of the raised controls. As long as the last frame draws something, the smaller frame then reads as a speedup. A missing pet can also crash the setup. In these cases the benchmark should stop before timing, with an error that says what is missing. A complete setup should be measured as it is today.

The benchmark is only useful if two runs draw the same frame. Its setup takes several steps that can go wrong without a sign: the pet messages, the script that makes the head control and fills the skill bar, and the draw callbacks that the windows register. The present code looks at none of these results before it starts timing. The one check that guards the frame comes after the loop, where a drawCalls of 0 gives "nothing was drawn".

That last check is far too coarse for the job. drawCalls is the size of the whole draw record for the latest frame, so a single icon from any window satisfies it. A frame that lost the skill tab or the head portrait still passes, and it is cheaper to draw. The result looks like an improvement when it is really a hole in the workload.

The missing windows are a realistic case. CModuleHost::CreateLibraryModules skips a factory that the library lacks, so a library without one of the window modules still loads and starts normally. Suppose no callback covers control 83. Under the present lines RaiseCellDraw runs for cells 0 and 1 of that control, calls nobody and returns a result that the loop ignores. The other controls draw, drawCalls is above 0, and a time is reported. Under the new lines MissingWindow answers "the cells of control 83", and the benchmark stops with "cannot draw the whole frame: missing the cells of control 83".

The script has the same weakness. luaL_dostring answers true when loading or running fails, and it leaves the error on the Lua stack, but the present call drops that answer. If the script stops at its first host.item, the head control exists while the skill bar and the cooldown are absent, and the loop runs anyway. I test the answer, read the text with lua_tostring and put it into the message. lua_tostring can answer null for an error value that is not a string, so that case gets the fixed text "no reason given".

The pets fail in two different ways. If the pet at cell 1 or 2 is absent, PetStatusOf answers null and the SetPetState call on it goes through a null pointer, so the run crashes with no explanation. If the pet with bag index 4 is absent, none of the calls near the setup touches it, and the frame just has an empty place. With the new lines both cases end the same way: for index 4 the error is "cannot draw the whole frame: missing pet 4 of the pet list".

MissingPet therefore checks each index below kPetBagSize, and for each one both the pet module and the pet item in container 10. Both matter because the windows probably read from both, and the setup itself uses both. For the other player's pet I check cell 0 of container 80, which is where IPetPackLogic::ShowViewedPet says it puts that pet. The helper also takes null pointers for the bag and the item service, because the lookup can find nothing and the following lines dereference both.

I considered testing what Dispatch answers for the two messages. That would say something about delivery, but not whether the handler accepted the records, and the exact meaning of the dispatcher's result still has to be checked. Looking at the containers and the bag afterwards tests what the frame actually needs, so it is the more direct choice.

For the windows I considered raising every cell once before the loop and looking at RaiseResult. That draws an extra frame outside g_framesRun and warms whatever the modules keep between frames, which is awkward in a benchmark whose instruction count is meant to be read per frame. CGameUIService::Callbacks answers the registered entries without drawing anything. An entry with control 0 serves every control, so MissingWindow accepts it just as the raise does. The same test with type 22 and code 6 covers the head portrait.

This does have a limit that I want to keep clear. A registered callback may still decline to draw a cell, and a callback for control 0 satisfies the test for any control of its type. Demanding a non-zero result from each cell would be wrong, though, because some cells in the frame are probably empty on purpose. The check after the loop stays for the case where the callbacks are all there but the last frame drew nothing, and I say so in a comment beside it.

The checks have to come before the loop, because SkipWithError followed by a return there means that no iteration runs and no time is printed. The pet check must also come before the SetPetState calls, since those are the first lines that would crash. The script check follows the script directly, and the window check comes once the UI service is at hand. None of this work is inside the timed part, so the loop raises the same cells in the same order. The only difference there is that the head code 6 now has the name kHeadControl, which the window check shares.

The comment at the top of the benchmark describes the frame as a fixed set of windows and pets. I extend it to say that an incomplete setup ends with an error and no time, since that is what somebody reading a report needs to know. The constants for types 17 and 22 get names as well, because the callback lookup needs them as plain numbers.

A trial of this should pin down three things. A complete setup still reports draw_calls and a time, and the frame itself is unchanged. A list message with one pet left out gives an error naming that pet's index, including index 1 or 2, where the setup would otherwise dereference null. A script with a deliberate fault gives an error that starts with "the frame's script failed: " and carries the reason from Lua.

@@ -3,9 +3,12 @@
 // host's type-17 and type-22 callbacks, with five pets listed (one summoned,
 // one resting with its timer running), another player's pet viewed and the
 // summoned pet's skill bar filled. The host's draw record and world lines are
-// emptied every frame, as a script reading them would.
+// emptied every frame, as a script reading them would. When a pet, the script
+// or a window's draw callback is missing, the run ends with an error and no
+// time: a smaller frame must not read as a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <lua.hpp>
 #include <string>
@@ -41,6 +44,41 @@
     {10, 10, 5}, {10, 51, 5},   {55, 55, 5},   {52, 52, 3},   {53, 53, 3}, {54, 54, 3}, {45, 45, 6},
     {46, 46, 2}, {45, 1201, 6}, {45, 1202, 6}, {45, 1203, 6}, {82, 82, 6}, {83, 83, 2},
 };
+
+// The callback types that the frame raises, and the head portrait's code.
+constexpr int kCellDrawType = 17;
+constexpr int kControlDrawType = 22;
+constexpr int kHeadControl = 6;
+
+// Names what the pet messages should have left and did not, or answers an
+// empty text. The listed pets lie in container 10, the viewed one in 80.
+std::string MissingPet(IPetPackLogic* bag, IItemLogic* items) {
+  if (bag == nullptr || items == nullptr) return "the pet bag or the item service";
+  for (int index = 0; index < kPetBagSize; ++index) {
+    if (bag->GetPet(index, kPetKindOwn) == nullptr ||
+        PetStatusOf(items->GetItem(10, index)) == nullptr)
+      return "pet " + std::to_string(index) + " of the pet list";
+  }
+  if (items->GetItem(80, 0) == nullptr) return "the viewed pet";
+  return {};
+}
+
+// Names the first part of the frame that no callback is registered for, or
+// answers an empty text. A callback of control 0 serves every control.
+std::string MissingWindow(const host::CGameUIService& ui) {
+  const auto hasCallback = [&ui](int type, int control) {
+    const std::vector<host::CallbackEntry> entries = ui.Callbacks(type);
+    return std::any_of(entries.begin(), entries.end(), [control](const auto& entry) {
+      return entry.control == 0 || entry.control == control;
+    });
+  };
+  for (const ControlCells& control : kFrame) {
+    if (!hasCallback(kCellDrawType, control.control))
+      return "the cells of control " + std::to_string(control.control);
+  }
+  if (!hasCallback(kControlDrawType, kHeadControl)) return "the head portrait";
+  return {};
+}
 
 void BM_OneFrameOfThePetWindows(benchmark::State& state) {
   wintest::Log calls;
@@ -79,17 +117,32 @@
   auto* bag =
       ServiceFromModule<IPetPackLogic>(host.Registry().FindModule(menagerie2::kKeyPetPackLogic));
   auto* items = ServiceFromModule<IItemLogic>(host.Registry().FindModule(kServiceKeyItemLogic));
+  const std::string missingPet = MissingPet(bag, items);
+  if (!missingPet.empty()) {
+    state.SkipWithError(("cannot draw the whole frame: missing " + missingPet).c_str());
+    return;
+  }
   PetStatusOf(items->GetItemManager()->GetItem(10, 0, 1))->SetPetState(2);
   PetStatusOf(items->GetItemManager()->GetItem(10, 0, 2))->SetPetState(0);
   bag->GetPet(2, kPetKindOwn)->SetTimerRunning(true);
   actived.mainPet = bag->GetPet(1, kPetKindOwn);
   lua_State* L = host.Lua().State();
-  luaL_dostring(L,
-                "host.hero{petbar_cells = 4} host.control('UI.head', 5, 5, 40, 40, 6) "
-                "host.item{container = 52, cell = 0, type = 32000102, kind = 4} "
-                "host.item{container = 52, cell = 1, type = 31000202, kind = 4} "
-                "host.cooldown(31000202, 1000000)");
+  if (luaL_dostring(L,
+                    "host.hero{petbar_cells = 4} host.control('UI.head', 5, 5, 40, 40, 6) "
+                    "host.item{container = 52, cell = 0, type = 32000102, kind = 4} "
+                    "host.item{container = 52, cell = 1, type = 31000202, kind = 4} "
+                    "host.cooldown(31000202, 1000000)")) {
+    const char* reason = lua_tostring(L, -1);
+    error = reason != nullptr ? reason : "no reason given";
+    state.SkipWithError(("the frame's script failed: " + error).c_str());
+    return;
+  }
   host::CGameUIService& ui = host.Ui().GameUI();
+  const std::string missingWindow = MissingWindow(ui);
+  if (!missingWindow.empty()) {
+    state.SkipWithError(("cannot draw the whole frame: missing " + missingWindow).c_str());
+    return;
+  }
   host::CHostControl* head = ui.Control("UI.head");
 
   std::size_t drawCalls = 0;
@@ -98,12 +151,13 @@
       for (int cell = 0; cell < control.cells; ++cell)
         ui.RaiseCellDraw(
             {10, 10 + 40 * cell, 36, 36, control.container, cell, control.control, cell});
-    ui.RaiseControlDraw(6, head);
+    ui.RaiseControlDraw(kHeadControl, head);
     drawCalls = host.Ui().Display().TakeDraws().size();
     host.Recorder().TakeLines();
     ++g_framesRun;
   }
   state.counters["draw_calls"] = static_cast<double>(drawCalls);
+  // The callbacks were all there before the loop; here they drew nothing.
   if (drawCalls == 0) state.SkipWithError("nothing was drawn");
 }
 BENCHMARK(BM_OneFrameOfThePetWindows)->Unit(benchmark::kMicrosecond);
